The tests for the small controls check only part of what those controls promise. A mix-up of the italic and strike-out styles would pass, because the two are only ever set together. The tests also leave open how the percent bar treats ranges without a span other than 0 to 0, what a font size of zero or less does, whether a heading reports clicks, whether labels show markup literally, whether the picture button survives a second picture, and whether icons reach a menu that has no menu bar. Please cover these cases without weakening any existing check.

The gap I want to close first is in the data for titleFonts. The only row that touches strike-out or italic is the one for style 6, which sets both. CTitleStatic declares kStrikeOut as 2 and kItalic as 4, and nothing in that row tells them apart. If the two bits were swapped, style 6 would still give italic and strike-out, and the test would stay green. Any window that asks for just one of them would then get the wrong look.

The remedy is a row for each bit alone. With style 2 the expected values are no bold, no underline, no italic, but strike-out. With style 4 they are the same except that italic is on and strike-out is off. A swap fails both rows at once. I also add style 15, the sum of all four bits, because no present combination has every style on together, and code that handled the styles as exclusive alternatives should fail somewhere obvious.

In the body of titleFonts, the comment after the setters says that nothing changes before RecreateFont, yet the check beneath that claim looks only at the underline. A SetFontSize that took effect at once would slip through. I therefore keep a copy of the label's font before any setter runs and compare the whole font with it before RecreateFont. The underline check stays, since it states the starting condition plainly.

SetFontSize also promises that 0 or less keeps the standard size, and the test of the styles always passes 10. I add a separate test with the values 0 and -12. It reads the point size of a fresh title, sets the odd size together with bold, calls RecreateFont, and expects bold to be on and the size to be unchanged. The bold check matters, because otherwise a RecreateFont that did nothing would satisfy the size check.

The colour needs its own test too. The titleFonts test sets black, which is probably the ordinary text colour of the theme, so a SetTextColor that did nothing could pass there. Two colours that no usual theme has for its text settle this. The first is read back immediately, because the setter promises to take effect at once. The second is read after RecreateFont, which shows both that a later colour replaces an earlier one and that rebuilding the font leaves the colour alone.

Clicks are checked on the link, but the signal belongs to CTitleStatic, and a heading is meant to report a click as well. For the heading I send the press and the release separately. The class overrides only mouseReleaseEvent, so the count must be 0 after the press and 1 after the release, and a right click must leave it at 1. I do not test a release outside the label, because the declaration does not say what should happen then.

Both label classes promise to show their text as it is, never as markup. A QLabel left at its default guesses the format, so a string such as "<b>Tarea</b>" would come out bold with its tags gone. I check that textFormat is Qt::PlainText for a title and for a link built with that string. A title built without text, which takes the other constructor, gets the same check after setText. Comparing rendered pictures would prove the same thing, but it would depend on the fonts of the machine.

For the percent text, the row for -50 to 50 covers a negative lower end, but a sign mistake that added 50 instead of subtracting -50 would still read 50 % there. A range of 200 to 400 at 250 catches this: 50 of 200 steps make 25 %. Dividing by the upper end would give 62 % instead. A range of -300 to -100 at -150 gives 150 of 200 steps, hence 75 %. A position of 9 in 0 to 1000 is 0.9 and must read 0 %, which fixes the cut at the low end.

The only empty range in the text data is 0 to 0, which is a special case in Qt, because a plain QProgressBar treats it as busy. The control promises more: any range whose lower end is not below its upper end shows nothing. I add 70 to 70 and 100 to 0. QProgressBar raises the upper end of the second range to the lower one, so it becomes 100 to 100, and both texts must be empty.

The painting gets the same two ranges. The test already holds a picture taken at 0 to 0 and has shown that it is uniform and magenta, so I can compare the later pictures with it directly. That is stricter than repeating the uniform check and shorter too. I considered moving the dialog into a fixture with data rows, but this would rebuild a working test for the sake of two comparisons.

The existing painting check shows that at 50 the pixels at x 40 and x 160 differ. It does not say which side is done, so a bar filled from the right would pass. Pictures at 0 and at 100 answer this: at 0 the left pixel must differ from the one at 50, and at 100 the right pixel must differ from the one at 50. I compare only for difference and name no colours, since the style chooses them. In the test of the missing position, I also let the bar take 75 in the range of 50 to 100, refuse 101, and then return to 0 % through reset().

The picture button test goes straight from one picture to none. The risky step lies in between: when a second picture arrives, text() is already empty, and a button that stored it again as the caption would lose "Explorar". I set a blue picture at 32 by 32 before removing it, and check the size, the colour, the empty text and the accessible name. After the null icon, the caption must be back and the icon must be gone.

For the menus, FindIcon is public but the menuIcons test does not call it after binding the icons. Id 32771 must answer red, because the first icon stays, and 32772 must answer red even though the Stop command shows its own yellow icon. An id without a binding must answer with a null icon. After the menus open, I check that Stop is still yellow and Properties still has no icon, since opening a menu is when icons are handed out again.

Attach also accepts a QMenu on its own, so a context menu gets a test. It has two commands with id 32771 on different levels, and both must turn red from one binding. Another command has the text "Start" but id 32774, and it must stay without an icon, which pins down that the id decides and not the text. A command added afterwards takes its icon when the menu opens. I leave out binding an icon before Attach, because the class describes attaching first and I would have to check the other order before relying on it.

@@ -1,5 +1,5 @@
-// The small controls: the percent bar's text and painting, the labels' fonts, colours and clicks,
-// the picture button, and the icons the menus take from their command ids.
+// The small controls: the percent bar's text and painting, the labels' fonts, colours, plain text
+// and clicks, the picture button, and the icons the menus take from their command ids.
 
 #include <QAction>
 #include <QMenu>
@@ -72,6 +72,17 @@
         QTest::newRow("range below zero") << -50 << 50 << 0 << "50 %";
         // Both ends are equal, so there is no span to divide by and the text is left empty.
         QTest::newRow("empty range") << 0 << 0 << 0 << "";
+        // The span counts and not the upper end: 250 is 50 of 200 steps, while 250 of 400 would
+        // read as 62 %.
+        QTest::newRow("range above zero") << 200 << 400 << 250 << "25 %";
+        // Both ends are negative, and -150 is 150 of 200 steps above -300.
+        QTest::newRow("range all below zero") << -300 << -100 << -150 << "75 %";
+        // 0.9 would round up to 1, so the cut has to show at the low end as well.
+        QTest::newRow("barely begun") << 0 << 1000 << 9 << "0 %";
+        // An empty range need not lie at 0, which is the only one Qt itself treats specially.
+        QTest::newRow("one value only") << 70 << 70 << 70 << "";
+        // QProgressBar raises the upper end to the lower one, which leaves 100 to 100.
+        QTest::newRow("ends reversed") << 100 << 0 << 100 << "";
     }
 
     void percentText() {
@@ -97,6 +108,14 @@
         // again one below the minimum.
         bar.setValue(40);
         bar.setRange(50, 100);  // the position falls out of the new range
+        QCOMPARE(bar.text(), QString("0 %"));
+        // The bar works on in the new range, where 75 is halfway.
+        bar.setValue(75);
+        QCOMPARE(bar.text(), QString("50 %"));
+        bar.setValue(101);  // outside the range, so QProgressBar ignores it
+        QCOMPARE(bar.text(), QString("50 %"));
+        // reset() takes the position away again and leaves 49.
+        bar.reset();
         QCOMPARE(bar.text(), QString("0 %"));
     }
 
@@ -121,6 +140,13 @@
         // compared with the dialog's own.
         QCOMPARE(QColor(empty.pixel(100, 12)), QColor(Qt::magenta));
 
+        // Only 0 to 0 means "busy" to Qt. Other ranges without a span would get an ordinary bar
+        // from a plain QProgressBar, and here they have to stay just as empty.
+        bar->setRange(70, 70);
+        QCOMPARE(dialog.grab().toImage(), empty);
+        bar->setRange(100, 0);
+        QCOMPARE(dialog.grab().toImage(), empty);
+
         bar->setRange(0, 100);
         bar->setValue(50);
         // At 50 of 100 the fill ends near x 100 of 200, so the samples at x 40 and x 160 fall on
@@ -129,6 +155,15 @@
         QVERIFY(!Uniform(half));
         // Done on the left, not on the right (read above the centred text).
         QVERIFY(half.pixel(40, 5) != half.pixel(160, 5));
+
+        // The difference alone does not say which side is done. At 0 the left sample is not done
+        // yet, and at 100 the right one is done too, so each differs from its look at 50.
+        bar->setValue(0);
+        const QImage none = dialog.grab().toImage();
+        QVERIFY(none.pixel(40, 5) != half.pixel(40, 5));
+        bar->setValue(100);
+        const QImage full = dialog.grab().toImage();
+        QVERIFY(full.pixel(160, 5) != half.pixel(160, 5));
     }
 
     void titleFonts_data() {
@@ -145,6 +180,11 @@
         QTest::newRow("bold and underline") << 9u << true << true << false << false;
         QTest::newRow("strike-out and italic") << 6u << false << false << true << true;
         QTest::newRow("plain") << 0u << false << false << false << false;
+        // Style 6 would look the same with its two bits swapped, so each of them also stands alone:
+        // 2 is strike-out and 4 is italic.
+        QTest::newRow("strike-out alone") << 2u << false << false << false << true;
+        QTest::newRow("italic alone") << 4u << false << false << true << false;
+        QTest::newRow("all four styles") << 15u << true << true << true << true;
     }
 
     void titleFonts() {
@@ -157,12 +197,14 @@
         CTitleStatic title("Bienvenido");
         QVERIFY(title.font().underline());  // underlined until told otherwise
         QVERIFY(!title.font().bold());
+        const QFont before = title.font();
         title.SetTextColor(QColor(0, 0, 0));
         // Size and style are only noted here; RecreateFont applies them together, so it must come
         // after both setters.
         title.SetFontSize(10);
         title.SetFontStyle(style);
         QVERIFY(title.font().underline());  // nothing changes before RecreateFont
+        QCOMPARE(title.font(), before);     // neither the styles nor the size
         title.RecreateFont();
         QCOMPARE(title.font().bold(), bold);
         QCOMPARE(title.font().underline(), underline);
@@ -170,6 +212,65 @@
         QCOMPARE(title.font().strikeOut(), strikeOut);
         QCOMPARE(title.font().pointSize(), 10);
         QCOMPARE(title.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
+
+    void titleStandardSize_data() {
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below zero") << -12;
+    }
+
+    void titleStandardSize() {
+        QFETCH(int, points);
+
+        CTitleStatic title("Bienvenido");
+        const int standard = title.font().pointSize();
+        title.SetFontSize(points);
+        title.SetFontStyle(CTitleStatic::kBold);
+        title.RecreateFont();
+        // Bold shows that the font was really made anew and the size was not just left alone.
+        QVERIFY(title.font().bold());
+        QCOMPARE(title.font().pointSize(), standard);
+    }
+
+    void titleColour() {
+        CTitleStatic title("Bienvenido");
+        // Black may be the theme's own text colour, so these two are ones that only the setter can
+        // have brought in.
+        title.SetTextColor(QColor(200, 30, 60));
+        QCOMPARE(title.palette().color(QPalette::WindowText), QColor(200, 30, 60));  // at once
+        title.SetTextColor(QColor(30, 120, 60));
+        title.RecreateFont();  // makes the font only and leaves the colour
+        QCOMPARE(title.palette().color(QPalette::WindowText), QColor(30, 120, 60));
+    }
+
+    void titleClicks() {
+        CTitleStatic title("Bienvenido");
+        title.resize(200, 20);
+        QSignalSpy clicks(&title, &CTitleStatic::Clicked);
+        // The click counts when the button comes up, not when it goes down.
+        QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseRelease(&title, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.size(), 1);
+        QTest::mouseClick(&title, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void labelsShowMarkupAsText() {
+        // A QLabel guesses the format by default and would swallow these tags.
+        const QString markup("<b>Tarea</b>");
+        CTitleStatic title(markup);
+        QCOMPARE(title.textFormat(), Qt::PlainText);
+        QCOMPARE(title.text(), markup);
+        CHyperLinkStatic link(markup);
+        QCOMPARE(link.textFormat(), Qt::PlainText);
+        QCOMPARE(link.text(), markup);
+        // The constructor without a text has to choose the format too.
+        CTitleStatic later;
+        later.setText(markup);
+        QCOMPARE(later.textFormat(), Qt::PlainText);
     }
 
     void hyperLink() {
@@ -197,10 +298,19 @@
         QVERIFY(button.text().isEmpty());
         QCOMPARE(button.accessibleName(), QString("Explorar"));
         QCOMPARE(button.iconSize(), QSize(16, 16));
+        QCOMPARE(IconColour(button.icon()), QColor(Qt::red));
+        // text() is already empty when the second picture comes, and that must not be taken for
+        // the caption.
+        button.SetImage(Swatch(Qt::blue), QSize(32, 32));
+        QVERIFY(button.text().isEmpty());
+        QCOMPARE(button.accessibleName(), QString("Explorar"));
+        QCOMPARE(button.iconSize(), QSize(32, 32));
+        QCOMPARE(IconColour(button.icon()), QColor(Qt::blue));
         // A null icon removes the picture and brings the caption back, so the button must remember
         // it while text() is empty.
         button.SetImage(QIcon());
         QCOMPARE(button.text(), QString("Explorar"));
+        QVERIFY(button.icon().isNull());
     }
 
     void menuIcons() {
@@ -231,6 +341,11 @@
         QVERIFY(menu.AddIcon(Swatch(Qt::blue), 32771));  // the first icon stays
         QVERIFY(menu.AddIcon(Swatch(Qt::green), 32773));
         QVERIFY(menu.AddIcon(Swatch(Qt::red), 32772));
+        // FindIcon tells what was bound to the id, whatever the command itself shows: Stop keeps
+        // its yellow icon although red is bound to 32772.
+        QCOMPARE(IconColour(menu.FindIcon(32771)), QColor(Qt::red));
+        QCOMPARE(IconColour(menu.FindIcon(32772)), QColor(Qt::red));
+        QVERIFY(menu.FindIcon(32774).isNull());  // nothing bound
 
         QCOMPARE(IconColour(start->icon()), QColor(Qt::red));
         // Qt can be set to hide icons in menus, so having an icon is not enough; the action must
@@ -250,6 +365,34 @@
         emit task->aboutToShow();
         QCOMPARE(IconColour(again->icon()), QColor(Qt::green));
         QCOMPARE(IconColour(lateStart->icon()), QColor(Qt::red));
+        // Opening the menus changes nothing for the commands that were settled before.
+        QCOMPARE(IconColour(stop->icon()), QColor(Qt::yellow));
+        QVERIFY(plain->icon().isNull());
+    }
+
+    void contextMenuIcons() {
+        // A menu on its own, without a menu bar above it.
+        QMenu context;
+        QAction* start = AddCommand(&context, "Start", 32771);
+        // The same text under another id, which must not be enough to get the icon.
+        QAction* namesake = AddCommand(&context, "Start", 32774);
+        QMenu* more = context.addMenu("Más");
+        QAction* below = AddCommand(more, "Start now", 32771);
+
+        COwnerDrawMenu menu;
+        QVERIFY(menu.Attach(&context));
+        QVERIFY(menu.AddIcon(Swatch(Qt::red), 32771));
+        // One binding serves both commands with the id, on either level.
+        QCOMPARE(IconColour(start->icon()), QColor(Qt::red));
+        QCOMPARE(IconColour(below->icon()), QColor(Qt::red));
+        QVERIFY(below->isIconVisibleInMenu());
+        QVERIFY(namesake->icon().isNull());
+
+        // The attached menu itself also looks after commands added later.
+        QAction* later = AddCommand(&context, "Start again", 32771);
+        emit context.aboutToShow();
+        QCOMPARE(IconColour(later->icon()), QColor(Qt::red));
+        QVERIFY(namesake->icon().isNull());
     }
 };
 
